The stored-record bounds test proves that a row with an impossible code length or period shows dashes and stays short. It does not prove that a row with a usable length and period shows its code. Dashes in place of a real code would pass, and no stored row sits just inside the bounds.

Please cover rows at the edges that do have a code: the longest and shortest length, a one-second period and a huge period. Their code should be checked exactly, in the card, in full screen and where codes are computed, including after the clock enters the next period.

The helper `checkCode` carries most of this test. It first requires that the text is no longer than `TotpGenerator::maxLength`, which is 10. It then works out whether a code can be computed from the record and compares the text with dashes only when it cannot. For a record that does have a code, the helper returns after the length comparison, so it accepts any text of ten characters or fewer.

That gap stays hidden because the written list is `hostileRecords()` alone, and those rows carry values such as `INT_MAX`, 99 or -6 digits. They are there to be uncomputable. A regression that tightens the bounds by one, or that answers dashes for everything, would therefore leave this test green, although a user with a valid ten-digit entry would lose the code.

Take a record with a valid secret, ten digits and a period of 30, and suppose a view hands out ten dashes for it. Under the present lines the size is 10, which is not above 10, and the record counts as computable, so nothing else is compared and the check passes. Under the new lines the length still matches the ten digits, but the text is then compared with the code the generator gives for that instant. Ten dashes cannot equal ten decimal digits, so the check fails and names the record.

I add the missing rows as a second list, `edgeRecords()`, instead of mixing them into the hostile ones, because the two groups make opposite promises: one must show dashes and the other must show a code. The new rows are a code of `maxLength` digits, a one-digit code with a period of one second, and a default-length code with a period of `INT_MAX`. The row one digit past the maximum belongs with the hostile rows, since it has no code and must give ten dashes. Each new row gets its own secret, because the import keeps one record per secret and the test compares the number of imported records with the number written.

For the expected value I use `TotpGenerator::generate` with the record's own secret, algorithm, period and digits. Literal codes would be the alternative, but they would have to be worked out by hand for every row and would tell a reader little. The comparison does not prove the HMAC arithmetic itself, which is not this test's subject. What it does pin is that each place passes the stored fields and the right instant through unchanged. The separate length check still catches a generator that answers nothing, because `codeAt` turns that into an empty text and a computable record has at least one digit.

Time needs care. `generateTotpCode(record)` takes no instant here, so it probably reads the system clock, and a period boundary can fall between that call and the check. I read the clock before and after the call and accept the code of any time step in that span. The loop in `checkCode` advances by one period and clamps its last probe to the end of the span, so it also works for the one-second row if several steps pass. The step is computed as `qint64`, because `INT_MAX` seconds in milliseconds does not fit in an `int`.

Everywhere else the instant is known, and there I want exactly one acceptable answer. `checkCodeAt` passes the same instant as both ends of the span, so the loop makes a single comparison. The cache is still resolved at the current time, and the same cache object is then asked for `nextTick`. For a 30-second row that is a different time step, so a cache that kept its old entry would be caught unless the two codes happened to coincide.

The strip has a quieter weakness. The harness clock starts at 1'700'000'010'000 and the loop ticks it to 1'700'000'040'000, but nothing moves it back. Only the first record sees the clock change, and for every later record the tick repeats the time already set. I name the two instants `firstTick` and `nextTick` and set the clock to `firstTick` for each record before its card is built. With a period of 30 seconds these instants are the starts of steps 56666667 and 56666668, so the tick crosses into the next period for every such row.

The `INT_MAX` row behaves differently, and the expectation follows it without a special case. Its period is 2'147'483'647'000 milliseconds, which is longer than the time from the epoch to either tick. Both ticks therefore lie in step 0 and the same code is expected twice. A check that simply demanded a changed code after the tick would be wrong for this row, and it would also be unreliable for a one-digit code, where two steps agree fairly often.

The full-screen dialog runs its own clock, which can be replaced through `clockForTesting()`. I fix it at `nextTick`, so the digit boxes can be compared with one known code instead of a moving one. The lambda captures nothing, so it cannot refer to the harness after that is destroyed. A scope guard restores the default even when a `QVERIFY` returns early, because the setting is shared and would otherwise outlive the test function.

For the boxes I keep the length check on every row and add the exact comparison only where a code exists. I use `QTRY_COMPARE` there because the dialog's clock may deliver its first tick slightly after the layer opens. I leave the dash text in the boxes alone, since how the dialog presents an uncomputable row is its own decision and the length bound is what matters for it.

The existing size checks on the text the strip shows now also run for the new rows. A ten-digit code should pass them, because the rows with too many digits already put ten characters through the same strip. All existing checks remain in place; what changes is that a real code is now compared exactly, and that each record's strip goes through a clock change.

@@ -11,6 +11,7 @@
 #include "support/task_waiter.h"
 #include "support/test_record_builder.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <climits>
@@ -28,6 +29,7 @@
 {
     return {TestRecordBuilder(0, QStringLiteral("huge digits")).secret(secret('A')).digits(INT_MAX),
             TestRecordBuilder(0, QStringLiteral("99 digits")).secret(secret('B')).digits(99),
+            TestRecordBuilder(0, QStringLiteral("one digit too many")).secret(secret('G')).digits(TotpGenerator::maxLength + 1),
             TestRecordBuilder(0, QStringLiteral("negative digits")).secret(secret('C')).digits(-6),
             TestRecordBuilder(0, QStringLiteral("huge digits, no secret")).digits(INT_MAX).password(QStringLiteral("pw")),
             TestRecordBuilder(0, QStringLiteral("period 0")).secret(secret('D')).period(0),
@@ -35,16 +37,53 @@
             TestRecordBuilder(0, QStringLiteral("huge period")).secret(secret('F')).digits(INT_MAX).period(INT_MAX)};
 }
 
-// Dashes when no code can be made; never longer than the longest code.
-void checkCode(const TotpRecord& record, const QString& code)
+// Rows just inside the bounds: each of them has a code, and must show it.
+QList<TotpRecord> edgeRecords()
+{
+    return {TestRecordBuilder(0, QStringLiteral("longest code")).secret(secret('H')).digits(TotpGenerator::maxLength),
+            TestRecordBuilder(0, QStringLiteral("shortest code and period")).secret(secret('I')).digits(1).period(1),
+            TestRecordBuilder(0, QStringLiteral("huge period alone")).secret(secret('J')).period(INT_MAX)};
+}
+
+// The starts of two neighbouring 30-second steps, in milliseconds since the epoch.
+constexpr qint64 firstTick = 1'700'000'010'000;
+constexpr qint64 nextTick = 1'700'000'040'000;
+
+bool isComputable(const TotpRecord& record)
+{
+    return record.secret() && record.digits() >= 1 && record.digits() <= TotpGenerator::maxLength
+        && record.period() >= 1;
+}
+
+// The code of a computable record at an instant.
+QString codeAt(const TotpRecord& record, qint64 milliseconds)
+{
+    return TotpGenerator::generate(*record.secret(), milliseconds, record.algorithm(), record.period(),
+                                   record.digits()).value_or(QString());
+}
+
+// Dashes when no code can be made, else the code of a time step between the two instants;
+// never longer than the longest code.
+void checkCode(const TotpRecord& record, const QString& code, qint64 from, qint64 to)
 {
     QVERIFY2(code.size() <= TotpGenerator::maxLength, qPrintable(record.name()));
-    const bool computable = record.secret() && record.digits() >= 1 && record.digits() <= TotpGenerator::maxLength
-        && record.period() >= 1;
-    if (!computable) {
+    const QString shown = record.name() + QStringLiteral(": ") + code;
+    if (!isComputable(record)) {
         const QString dashes(std::clamp(record.digits(), 0, TotpGenerator::maxLength), QLatin1Char('-'));
-        QVERIFY2(code == dashes, qPrintable(record.name() + QStringLiteral(": ") + code));
+        QVERIFY2(code == dashes, qPrintable(shown));
+        return;
     }
+    QVERIFY2(code.size() == record.digits(), qPrintable(shown));
+    const qint64 step = qint64(record.period()) * 1000;
+    bool found = false;
+    for (qint64 ms = from; !found && ms < to + step; ms += step)
+        found = code == codeAt(record, std::min(ms, to));
+    QVERIFY2(found, qPrintable(shown));
+}
+
+void checkCodeAt(const TotpRecord& record, const QString& code, qint64 milliseconds)
+{
+    checkCode(record, code, milliseconds, milliseconds);
 }
 } // namespace
 
@@ -55,11 +94,12 @@
 private slots:
     // Rows stored before the importers bounded the code's length and period open through the
     // session at every start, and every view that shows or hands out their code stays within
-    // what a code can be: no view asks for a text of two billion dashes.
+    // what a code can be: no view asks for a text of two billion dashes. Rows just inside the
+    // bounds show their real code.
     void rowsStoredWithAnyLengthOrPeriodOpen()
     {
         SessionTestFixture fixture;
-        const QList<TotpRecord> written = hostileRecords();
+        const QList<TotpRecord> written = hostileRecords() + edgeRecords();
         {
             auto session = fixture.bootstrap();
             QCOMPARE(waitForTask(session->importBackupRecords(written, true)), written.size());
@@ -80,10 +120,20 @@
         ScreenTestFixture screen(QSize(440, 760));
         RecordViewHarness h;
         h.clip->host = FakeClipboard::Host::accepts;
+        // Full screen has a clock of its own: it stands at the strip's last tick.
+        TotpFullscreenDialog::clockForTesting() = [] { return QDateTime::fromMSecsSinceEpoch(nextTick, Qt::UTC); };
+        const auto restoreClock = qScopeGuard([] { TotpFullscreenDialog::clockForTesting() = {}; });
         for (const TotpRecord& record : stored) {
-            checkCode(record, generateTotpCode(record));
+            const qint64 before = QDateTime::currentMSecsSinceEpoch();
+            const QString liveCode = generateTotpCode(record);
+            checkCode(record, liveCode, before, QDateTime::currentMSecsSinceEpoch());
+            // One cache asked for two instants: the second answer is not the first one kept.
             TotpPeriodCodeCache cache;
-            checkCode(record, cache.resolve(record, QDateTime::currentDateTimeUtc()));
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            checkCodeAt(record, cache.resolve(record, now), now.toMSecsSinceEpoch());
+            checkCodeAt(record, cache.resolveAt(record, nextTick), nextTick);
+            // Back to the first step, so that the tick below moves the clock for every record.
+            h.tickAt(firstTick);
 
             // The card as the home list shows it, masked, then revealed by a click.
             auto* card = new TotpRecordCard(record, &h.ticker, h.clipboard(), {}, {.isExpanded = true}, {});
@@ -94,9 +144,9 @@
                 // Masked or not (the session's setting), a click shows or copies the code.
                 QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, strip->height() / 2));
                 QVERIFY(strip->shownCode().size() <= TotpGenerator::maxLength + 1);
-                checkCode(record, strip->currentCode());
-                h.tickAt(1'700'000'040'000);
-                checkCode(record, strip->currentCode());
+                checkCodeAt(record, strip->currentCode(), firstTick);
+                h.tickAt(nextTick);
+                checkCodeAt(record, strip->currentCode(), nextTick);
                 QVERIFY(strip->countdown().remainingSeconds >= 1);
             } else {
                 QVERIFY2(!record.secret(), qPrintable(record.name()));
@@ -108,6 +158,9 @@
             auto* boxes = screen.host()->topLayer()->findChild<TotpDigitBoxes*>();
             QVERIFY(boxes);
             QVERIFY(boxes->code().size() <= TotpGenerator::maxLength);
+            if (isComputable(record)) {
+                QTRY_COMPARE(boxes->code(), codeAt(record, nextTick));
+            }
             screen.host()->closeAll();
             QTRY_VERIFY(!screen.host()->hasLayers());
         }
